The model stream fuzz target reads a group, writes it again, reads it back and should abort when the two groups differ. Today it misses many differences. Lights are only counted, while cameras and frames are not looked at. Normals, texture coordinates, bounding spheres, surface coefficients and texture names also go unchecked. An optional geometry array missing on one side is either accepted or passed to memcmp as null. Any such difference should stop the run with a message naming what differs. For frames this means their number and the placement of every atomic, light and camera.

Compare is the only judge of the round trip, so whatever it leaves out can go wrong in the reader or in the chunk writers without the fuzzer noticing. Its own comment admits part of this: lights are compared by number only, and cameras and frames not at all. The atomic loop is stricter, but it also skips fields that a geometry record carries.

Take a group with one light of radius 10 whose copy comes back with radius 20. Under the present lines both Collect calls give one light, 1 equals 1, and the check passes. With the new lines the counts still match, but the two radii have different bits, so the run stops with "light values read back differ". A camera lost altogether shows the gap even better. Today nothing calls Collect for cameras in Compare, so one camera against none passes, whereas the new count check fails.

The second weakness is how absent arrays are treated. The prelight check accepts anything when g->prelight is null, even if h->prelight is present. In the opposite case, with three vertices and only h->prelight null, SameBytes hands memcmp a null pointer for 12 bytes. That is undefined behaviour and most likely a crash inside memcmp, not a message about prelight. The positions check has the same shape. The triangle check hides a missing g->triangles by setting the size to zero.

I want one rule for optional arrays: both absent, or both present with the same bytes. SameArray expresses that. With the three-vertex example it sees one null pointer and one that is not, compares the pointers, gives false, and Check prints "prelight read back differs".

The rule needs an exception for zero bytes. With a vertex count of 0, one side may hold a pointer to an empty block and the other null, because a record with an empty list cannot tell these two apart. Nothing is lost in that case, so SameArray returns true for n equal to 0 before it looks at the pointers. Without this exception the target could abort on a harmless empty geometry.

For floats I compare bits, not values. A plain == would reject a NaN that came back unchanged, and it would accept a zero whose sign had flipped. The existing positions check already works on bytes, so SameReal follows the same idea for single fields. This expects the readers to store these values as they stand in the chunk, which is probably so, since the engine's fields and the writer's record fields have the same meaning. The light's cone, for example, is documented as minus the cosine on both sides.

Some fields must stay out of the comparison. A light's colour has an alpha in the engine, but the writer's LightRecord carries three colour components only, so I compare the first 12 bytes of LightColor. A matrix has a flag word and padding between its vectors, so comparing the 64 bytes of a Matrix as a block would test things that are no part of the placement. I compare right, up, at and pos separately instead.

Frames need more thought, because the obvious approach is to list both hierarchies and compare them position by position. The engine keeps children newest first, so reading a list back probably reverses the siblings. A root with children B and D could then come back with D before B. A comparison by list position would report a difference although every object is placed as before.

What matters to the model is where each object hangs. SamePlacement therefore starts at the two frames of an object and walks up to the roots, comparing the model matrix at each step. If an atomic hangs on C below B below the root A, three matrices are compared, and the sibling D plays no part. When one chain ends earlier than the other, exactly one pointer is null and the final a == b is false. Two objects without a frame are null from the start and count as equal.

Frames that carry no object, on themselves or below them, are not on any of these chains, so the total number of frames is checked as well. ListFrames already gives it, and CountFrames only wraps that call. The chain walk costs the depth of the hierarchy for each object, which is acceptable for the sizes that fuzz inputs have.

Lights and cameras are paired by their place in the enumeration, exactly as atomics are. This only works because RecordOf walks them backwards, which it already does with rbegin. Until now that order had no effect for lights in the comparison, since only their number counted. I add a comment there, so that nobody turns the loop round as a simplification. It rests on the group putting new lights and cameras at the front of their lists, as it is documented to do for atomics, and I take that to be the case.

For materials I add the surface coefficients and the texture's name. The current test only asks whether a texture is present, so a material that went out with "ball" and came back with "wood" passes. Under the new lines strcmp tells the two names apart. It runs only when both textures exist, because the presence test comes first in the condition. In this target the known textures stay in the current dictionary, so both materials probably point at the same texture object in the normal case, and the check then costs next to nothing.

I could have called RecordOf on the second group and compared the two records, but the record types have no comparison operators, and the probable sibling order would shift the frame indices. Comparing the engine objects directly keeps the failure messages specific. For the same reason lights and cameras get their own functions, each with one message per kind of difference, and not one large condition.

The existing corpus is the test for this change, and inputs that pass today should keep passing. The useful seeds are a group with several lights and cameras of different values, a root with two children where one has a child of its own, a geometry with normals and two texture coordinate sets, and a geometry without vertices. The first two pin down the order and the placement, and the last one pins down the zero-byte case. If one of them aborts, the message says which part to look at first.

@@ -157,6 +157,7 @@
     }
     r.atomics.push_back({IndexOf(frames, a->header.frame), geometries[a->geometry], a->header.flags});
   }
+  // Lights and cameras are walked backwards for the same reason: Compare pairs them by place too.
   std::vector<Light*> lights = Collect<Light>(group, ForEachLightInGroup);
   for (auto it = lights.rbegin(); it != lights.rend(); ++it) {
     const Light* l = *it;
@@ -186,8 +187,83 @@
 // The test for zero comes first so that memcmp is not called with null pointers for empty arrays.
 bool SameBytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
-// Pairs atomics by position, so equal sizes must be established before y is indexed. Lights are
-// compared by number only, and cameras and frames not at all.
+// An optional array of n bytes must be absent on both sides or hold the same bytes on both. When n
+// is zero the pointers do not matter: an empty array may be null on one side only.
+bool SameArray(const void* a, const void* b, std::size_t n) {
+  if (n == 0) return true;
+  if (a == nullptr || b == nullptr) return a == b;
+  return SameBytes(a, b, n);
+}
+
+// Compares the bits, so a NaN equals itself and a zero that changed its sign is noticed.
+bool SameReal(float a, float b) { return SameBytes(&a, &b, sizeof(float)); }
+
+bool SameVector(const Vec3& a, const Vec3& b) { return SameBytes(&a, &b, sizeof(Vec3)); }
+
+bool SameSurface(const SurfaceProperties& a, const SurfaceProperties& b) {
+  return SameReal(a.ambient, b.ambient) && SameReal(a.specular, b.specular) && SameReal(a.diffuse, b.diffuse);
+}
+
+// Compares the model matrices from the two frames up to their roots. Positions in the frame lists
+// would not do, because children are kept newest first and siblings may change places when read back.
+bool SamePlacement(const Frame* a, const Frame* b) {
+  while (a != nullptr && b != nullptr) {
+    // The vectors one by one: the matrix also holds flags and padding.
+    const Matrix& m = a->model;
+    const Matrix& n = b->model;
+    if (!SameVector(m.right, n.right) || !SameVector(m.up, n.up) || !SameVector(m.at, n.at) ||
+        !SameVector(m.pos, n.pos)) {
+      return false;
+    }
+    a = a->parent;
+    b = b->parent;
+  }
+  // At least one is null here, so they are equal only when both chains ended together.
+  return a == b;
+}
+
+std::size_t CountFrames(const AtomicGroup* group) {
+  std::vector<Frame*> frames;
+  std::vector<std::int32_t> parents;
+  ListFrames(GetGroupFrame(group), -1, frames, parents);
+  return frames.size();
+}
+
+void CompareLights(AtomicGroup* a, AtomicGroup* b) {
+  const std::vector<Light*> x = Collect<Light>(a, ForEachLightInGroup), y = Collect<Light>(b, ForEachLightInGroup);
+  Check(x.size() == y.size(), "light count read back differs");
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Light* l = x[i];
+    const Light* k = y[i];
+    Check(l->header.subType == k->header.subType && l->header.flags == k->header.flags,
+          "light type or flags read back differ");
+    Check(SamePlacement(GetLightFrame(l), GetLightFrame(k)), "light frame read back differs");
+    // Twelve bytes are red, green and blue; the record has no alpha.
+    Check(SameReal(l->radius, k->radius) && SameReal(l->cone, k->cone) && SameBytes(&l->color, &k->color, 12),
+          "light values read back differ");
+  }
+}
+
+void CompareCameras(AtomicGroup* a, AtomicGroup* b) {
+  const std::vector<Camera*> x = Collect<Camera>(a, ForEachCameraInGroup),
+                             y = Collect<Camera>(b, ForEachCameraInGroup);
+  Check(x.size() == y.size(), "camera count read back differs");
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Camera* c = x[i];
+    const Camera* d = y[i];
+    Check(SamePlacement(GetCameraFrame(c), GetCameraFrame(d)), "camera frame read back differs");
+    Check(SameBytes(&c->viewWindow, &d->viewWindow, sizeof(Vec2)) &&
+              SameBytes(&c->viewOffset, &d->viewOffset, sizeof(Vec2)) && c->projection == d->projection,
+          "camera view read back differs");
+    Check(SameReal(c->nearPlane, d->nearPlane) && SameReal(c->farPlane, d->farPlane) &&
+              SameReal(c->fogPlane, d->fogPlane),
+          "camera planes read back differ");
+  }
+}
+
+// Pairs atomics by position, so equal sizes must be established before y is indexed. Lights and
+// cameras are paired the same way in their own functions; frames are compared by number and through
+// the objects that hang on them.
 void Compare(AtomicGroup* a, AtomicGroup* b) {
   const std::vector<Atomic*> x = Collect<Atomic>(a, ForEachAtomic), y = Collect<Atomic>(b, ForEachAtomic);
   Check(x.size() == y.size(), "atomic count read back differs");
@@ -195,6 +271,7 @@
     const Geometry* g = x[i]->geometry;
     const Geometry* h = y[i]->geometry;
     Check(x[i]->header.flags == y[i]->header.flags, "atomic flags read back differ");
+    Check(SamePlacement(GetAtomicFrame(x[i]), GetAtomicFrame(y[i])), "atomic frame read back differs");
     // Only the low byte of the flags is compared; the set count, which the record puts in the
     // higher bits, has its own test. These counts also bound the loops and byte sizes below, so
     // they must match first.
@@ -203,25 +280,36 @@
               g->texCoordSetCount == h->texCoordSetCount && (g->flags & 0xFF) == (h->flags & 0xFF),
           "geometry counts read back differ");
     const std::size_t v = static_cast<std::size_t>(g->vertexCount);
-    const std::size_t t = g->triangles ? static_cast<std::size_t>(g->triangleCount) : 0;
+    const std::size_t t = static_cast<std::size_t>(g->triangleCount);
     // A triangle is 8 bytes, three vertex indices and a material index of 16 bits each.
-    Check(SameBytes(g->triangles, h->triangles, 8 * t), "triangles read back differ");
-    Check(g->prelight == nullptr || SameBytes(g->prelight, h->prelight, 4 * v), "prelight read back differs");
+    Check(SameArray(g->triangles, h->triangles, 8 * t), "triangles read back differ");
+    Check(SameArray(g->prelight, h->prelight, 4 * v), "prelight read back differs");
+    for (std::int32_t s = 0; s < g->texCoordSetCount; ++s) {
+      Check(SameArray(g->texCoords[s], h->texCoords[s], sizeof(TexCoord) * v), "texture coordinates read back differ");
+    }
+    Check(SameSurface(g->surface, h->surface), "geometry surface read back differs");
     for (std::int32_t m = 0; m < g->morphTargetCount; ++m) {
-      Check(g->morphTargets[m].positions == nullptr ||
-                SameBytes(g->morphTargets[m].positions, h->morphTargets[m].positions, 12 * v),
-            "positions read back differ");
+      const MorphTarget& p = g->morphTargets[m];
+      const MorphTarget& q = h->morphTargets[m];
+      Check(SameArray(p.positions, q.positions, 12 * v), "positions read back differ");
+      Check(SameArray(p.normals, q.normals, 12 * v), "normals read back differ");
+      Check(SameVector(p.sphere.centre, q.sphere.centre) && SameReal(p.sphere.radius, q.sphere.radius),
+            "morph target sphere read back differs");
     }
     for (std::int32_t m = 0; m < g->materials.count; ++m) {
       const Material* p = g->materials.materials[m];
       const Material* q = h->materials.materials[m];
-      // For textures only presence is compared, not the names.
-      Check(SameBytes(&p->color, &q->color, 4) && (p->texture == nullptr) == (q->texture == nullptr),
-            "material read back differs");
-    }
-  }
-  Check(Collect<Light>(a, ForEachLightInGroup).size() == Collect<Light>(b, ForEachLightInGroup).size(),
-        "light count read back differs");
+      Check(SameBytes(&p->color, &q->color, 4) && SameSurface(p->surface, q->surface), "material read back differs");
+      // Presence first, so that the names are read only when both textures exist.
+      Check((p->texture == nullptr) == (q->texture == nullptr) &&
+                (p->texture == nullptr || std::strcmp(p->texture->name, q->texture->name) == 0),
+            "material texture read back differs");
+    }
+  }
+  // Frames without an object are on no chain that SamePlacement walks, so their number is checked.
+  Check(CountFrames(a) == CountFrames(b), "frame count read back differs");
+  CompareLights(a, b);
+  CompareCameras(a, b);
 }
 
 // The group stays the caller's; only the copy read back is destroyed here.
